The add-in settings page refreshes its IDC_TARO check box every 500 ms once it has loaded. The status is read again on each tick even when the user is on another tab or the settings sheet has been hidden. In a language whose page has no such box, the timer still runs for nothing. Background polling should cost no status reads while the page is hidden, and should not run at all where there is no box to update. A page that comes back while its refresh is running should show the current status immediately.

The repeated work on this page is the timer tick. LoadFromPrefs starts timer_ with kTimerMs, and the connected lambda calls UpdateControlStates each time it fires. That function looks up the IDC_TARO box and, if the box exists and the page is loaded, calls TaroStatus and hands the result to setFromStatus. Everything else here runs once at load or in response to a click, so the tick is the path worth making cheaper.

TaroStatus is not a plain field read. It derives its bits from class registrations and from whether files exist, and the registry behind it is kept in a database file. Each tick therefore probably means several registry queries and at least one file check. That is reasonable while somebody is looking at the box, but it is wasted when nobody can see it.

The present code has no notion of being seen. Only SaveToPrefs stops the timer, and the settings sheet hides instead of ending, so a cancelled sheet probably leaves this page ticking for as long as the program lives. Moving to another tab without applying has the same effect, because nothing in these lines pauses the refresh when the page is left.

The second waste is simpler. LoadFromPrefs starts the timer before it knows whether box(IDC_TARO) finds anything, and OnSetActive restarts it on the same terms. On a page without that box, every tick searches the controls, gets null and does nothing. The set of controls is fixed when the page is built, so a timer that has nothing to update at load will not get anything later.

For the second problem I start the timer inside the branch that has found the box, and OnSetActive also requires the box before it restarts the timer. The Word box is unaffected, since it is set once at load and the tick never touches it. The initial TaroStatus call with its record-writing argument also stays as it is, and only the place where the timer starts moves.

For the first problem I need to know when the page disappears and comes back. Overriding hideEvent and showEvent would be the usual way, but that means declaring them in the class, and this change is confined to the source file. A small QObject in the anonymous namespace, installed as an event filter on the page and owned by it, receives the same QEvent::Hide and QEvent::Show. It needs no signals or slots of its own, so it needs no meta-object either.

I considered testing isVisible() in the tick and decided against it. A sheet can be built with Create and left for its caller to show, and until then isVisible() is false although the page is loaded and active. Skipping the refresh in that state would stop a box from following the status where it follows it today. Remembering an actual Hide event avoids this: a page that has received no such event counts as present and is refreshed exactly as before.

I also considered stopping the timer on Hide and starting it on Show. The trouble is that SaveToPrefs already uses a stopped timer to mean that the refresh is over until OnSetActive. A second reason for being stopped would need extra state to tell the two apart, and a Show event after an apply could wrongly revive the refresh. So the timer keeps its present meaning, and a tick on a hidden page only tests a bool. That leaves a trivial wakeup every 500 ms, but the expensive part is gone.

Skipping ticks creates one new risk, which is a stale box when the page returns. Today the box on a reappearing page is at most about one interval old, whereas after a long hidden period it could be very old until the next tick. The watcher therefore calls back when a Show follows a Hide, and the callback runs UpdateControlStates if timer_ is active. A first Show triggers nothing, because LoadFromPrefs has only just set the box. If the timer was stopped by SaveToPrefs, the callback does nothing either, and OnSetActive restarts the refresh as it does now.

Take a page with the box that is hidden for 60 seconds with its timer running. At 500 ms per tick that is about 120 ticks, and the present lines make about 120 TaroStatus calls whose results nobody sees. With the new lines those ticks make none, and the reappearance makes one. Now take a page without the box that stays open for the same minute: at present it gets about 120 ticks that each search for IDC_TARO and find null, while afterwards the timer is never started, so there are no ticks.

Lifetime needs a short check. The watcher is a child of the page, so it lives until the page's base destructor deletes its children, while timer_ is a member and is destroyed before that. No tick can therefore reach a deleted watcher. A Hide event that arrives during destruction only sets the bool, and the callback that uses timer_ runs only on a Show. The refresh passes false for the record-writing argument, so skipping it loses no stored value.

A test should show a sheet with the box, switch to another tab, change the underlying status, and check that the box keeps its old state for longer than one interval. Returning to the tab should then give the new state without waiting for a tick. A second case should build the sheet without showing it and confirm that the box still follows the status, since that is the behaviour an isVisible() test would break. A third should apply, change the status and check that the box stays put until the page is activated again.

@@ -4,7 +4,8 @@
  * status when the page loads. A click takes effect at once: mayChange first decides whether the
  * change is allowed, then the Word path works through each version while the Ichitaro path starts
  * the program with its add-in file. SaveToPrefs writes nothing and only stops the timer, which
- * otherwise keeps refreshing the Ichitaro box.
+ * otherwise keeps refreshing the IDC_TARO box, except while the page is hidden. On a page without
+ * that box the timer never starts.
  */
 #include "settings/addinoptions.h"
 
@@ -21,10 +22,14 @@
 #include "settings/programstart.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +70,32 @@
     boxes->addLayout(row);
 }
 
+// Remembers whether the page was hidden, by a change of tab or with its whole sheet, from the
+// events Qt sends it. A page whose sheet was built but not shown yet has had no Hide event, so it
+// doesn't count as hidden. The page owns the watcher.
+class PageVisibility : public QObject {
+public:
+    // `reappeared` runs when the page is shown after having been hidden, not at its first showing.
+    PageVisibility(QWidget* page, std::function<void()> reappeared)
+        : QObject(page), reappeared_(std::move(reappeared)) {
+        page->installEventFilter(this);
+    }
+
+    bool pageHidden() const { return hidden_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            hidden_ = true;
+        else if (event->type() == QEvent::Show && std::exchange(hidden_, false))
+            reappeared_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> reappeared_;
+    bool hidden_ = false;
+};
+
 // Checked when registered, unchecked when only installed, else disabled.
 void setFromStatus(QCheckBox* box, int status) {
     box->setChecked(status & kAddinRegistered);
@@ -96,9 +127,19 @@
     // registered otherwise.
     if (WordStatusOfAll(installation_) & (kAddinInstalled | kAddinRegistered))
         remover_.RegisterRemover();
-    // The timer is only connected here; it starts in LoadFromPrefs, once there are boxes to
-    // update.
-    connect(&timer_, &QTimer::timeout, this, [this] { UpdateControlStates(); });
+    // A hidden page skips its refreshes, so it catches up as soon as it is shown again. A timer
+    // that SaveToPrefs stopped stays stopped, and then nothing is refreshed here either.
+    auto* visibility = new PageVisibility(this, [this] {
+        if (timer_.isActive())
+            UpdateControlStates();
+    });
+    // The timer is only connected here; it starts in LoadFromPrefs, once there is a box to
+    // update. Reading the status costs registry and file lookups, so a tick does it only for a
+    // page that isn't hidden.
+    connect(&timer_, &QTimer::timeout, this, [this, visibility] {
+        if (!visibility->pageHidden())
+            UpdateControlStates();
+    });
 }
 
 void AddinOptions::RegisterTemplates() {
@@ -123,17 +164,20 @@
     if (loaded_)
         return;
     loaded_ = true;
-    timer_.start(kTimerMs);
     setFromStatus(box(IDC_WORD), WordStatusOfAll(installation_));
-    if (QCheckBox* taro = box(IDC_TARO))
+    // The timer serves this box alone, so a page without it needs no timer.
+    if (QCheckBox* taro = box(IDC_TARO)) {
         setFromStatus(taro, TaroStatus(installation_, machineTaroVersion_, true));
+        timer_.start(kTimerMs);
+    }
 }
 
 void AddinOptions::SaveToPrefs() {
     timer_.stop();
 }
 
-// Called every 500 ms while the timer runs. Only the Ichitaro box follows the current status; the
+// Called every 500 ms while the timer runs and the page isn't hidden, and once when a hidden page
+// is shown again with the timer running. Only the IDC_TARO box follows the current status; the
 // Word box is set from its status just once, at load.
 void AddinOptions::UpdateControlStates() {
     if (QCheckBox* taro = box(IDC_TARO); taro && loaded_)
@@ -142,8 +186,8 @@
 
 bool AddinOptions::OnSetActive() {
     // Restarts the refresh that SaveToPrefs stopped. Before the first load the timer stays off, as
-    // LoadFromPrefs starts it.
-    if (loaded_ && !timer_.isActive())
+    // LoadFromPrefs starts it, and without a box to refresh it stays off for good.
+    if (loaded_ && !timer_.isActive() && box(IDC_TARO))
         timer_.start(kTimerMs);
     return PreferencesEditorPage::OnSetActive();
 }
